The destination lot field accepts typing, but the typed text does not decide which lot is used. With one lot chosen, a user can type the number of another or of none and click OK, and the dialog still hands back the first lot, so units may move to the wrong place. Let the user choose by typing a lot number or the full listed text, ignoring case and surrounding spaces, and suggest lots containing the typed text. Unknown text, or a number shared by several open lots, should bring an explanation and leave the dialog open. Emptied text means no lot. The empty field should hint at this.

The combo box is editable, so the user can put any text into it, but OnOK asks only whether m_nLot is 0. That member is set by OnLotsComboChanged, which runs when the combo's current row changes. Typing alone does not have to change the row, so the text on the screen and the lot in m_nLot can disagree, and OnOK does not compare them.

An example shows the cost. Suppose the user picks the row listed as "12 - North", whose LotID is 5, so m_nLot is 5 and m_sLotText is "12". The user then types "99" over it, a number that no listed lot has, and clicks OK. QComboBox finds no row for "99", so the current row stays where it is. The condition m_nLot != 0 holds and the dialog accepts lot 5 while the field reads "99".

The caller runs the dialog modally and reads the LotID and the number once it is accepted, and the lot is the destination of units being moved. A mismatch therefore does not surface as an error. The units simply go to a lot that the user believed to be replaced. That makes this worth solving in the dialog itself, since the caller only receives the two values and has no access to the typed text.

The smallest alternative is to make the combo non-editable. That would remove the mismatch, but it would also take away typing, which is the quick way to reach one lot in a long list. The field is explicitly set editable, so I prefer to make typing count. A lot number is what a user most probably has at hand, so the number alone has to be enough, as well as the full text as it is listed.

The natural point to interpret the text is OnOK. While the user is still typing, most intermediate texts are incomplete: on the way to "120" the field passes through "12", which may be another lot. Resolving at every keystroke would switch the current row, and that would overwrite the text under the cursor. At OK the text is finished, and its meaning can be settled once.

OnOK first compares the field's text with the item text of the current row. If they are equal, the existing selection stands and the path is the same as today. This matters for two lots that are listed with the same text: a row picked from the list must not be thrown away because its text is ambiguous. It also covers an empty model, where both texts are empty, m_nLot is 0 and the existing check still refuses.

If the texts differ, the rows are searched for a Number or a listed text equal to the typed one. Both sides are trimmed and compared without regard to case, so " 12 " finds lot number "12". The search starts at row 1, because OnLotsComboChanged and the comments treat row 0 as the blank row. I need the Number column for this, so it gets a named constant beside kDescriptionColumn, and OnLotsComboChanged uses the same constant.

I do not accept a partial match, even when only one row contains the text. If "70 - East" is the only listed lot with a 7 in it, a typed "7" could be an unfinished "70", but it could equally be a lot that is already closed. Silently turning it into lot 70 would be the same kind of surprise that I want to remove. Partial text is good for suggestions, while the final choice needs a whole number or a whole listed text.

Exactly one matching row is made current through setCurrentIndex. OnLotsComboChanged then fills m_nLot and m_sLotText, so there remains one place that reads them from the model. If the match is already the current row, for instance when "12" is typed over "12 - North", no change signal is needed, because m_nLot already holds 5. In both cases the field shows the full listed text again.

No match and several matches get different messages, because the user has to do different things: correct the text, or pick one of the lots from the list. I do not know whether the database keeps Number unique, so taking the first of several rows would be a guess. After either message the focus returns to the field with its text selected, ready to be retyped. The message title comes from windowTitle(), which suits a question about this one field.

Text that is blank after trimming is a separate case. When a user empties the field after picking a lot, the sensible reading is that no lot is chosen. OnOK then moves to row 0, OnLotsComboChanged sets m_nLot to 0, and the existing check keeps the dialog open with its existing message. Today the same steps accept the earlier lot.

Two settings of the combo have to follow. By default an editable QComboBox tries to insert unknown text as a new item when Return is pressed, which makes no sense on a read-only query model and can cost the user the typed text. NoInsert stops that. The default completer also completes inline, so a typed "7" would probably become "70 - East" in the field by itself, and OnOK could no longer tell what the user typed.

For that reason I switch the combo's own completer to a popup and let it match anywhere in the text, so "north" suggests "12 - North" as well. Adjusting the existing completer is simpler than installing a new one, because the combo keeps its own completer in step with the model and the model column, and choosing a suggestion makes that row current. The placeholder shows while the field is empty, which is how the dialog starts, and it tells the user that typing works.

With the new code, "99" typed over "12 - North" leaves the dialog open, and a typed "12" on a fresh dialog is accepted with LotID 5 and text "12". A test should pin down both, along with the full listed text in another case, an emptied field after a choice, and a number that two open lots share. It should also pick the second of two identically listed lots from the list and check that its LotID is the one returned. A message box blocks, so the test has to close it from a timer.

@@ -1,16 +1,20 @@
 /*
- * Lets the user choose one lot with Status 0 from a combo box filled by a query. Each change of
- * the combo's row copies that row's LotID and Number out of the model into m_nLot and m_sLotText,
- * which the accessors return. OK closes the dialog only while m_nLot is not 0; Cancel rejects it
- * whatever is chosen. The form has to be built before the lots are loaded, because loading fills
- * the combo box that buildForm creates.
+ * Lets the user choose one lot with Status 0 from a combo box filled by a query, by picking a row
+ * or by typing the lot's Number or its whole listed text. Each change of the combo's row copies
+ * that row's LotID and Number out of the model into m_nLot and m_sLotText, which the accessors
+ * return. OK first makes the row that typed text stands for the current one, and closes the dialog
+ * only if the text stands for one row and m_nLot is not 0; Cancel rejects it whatever is chosen.
+ * The form has to be built before the lots are loaded, because loading fills the combo box that
+ * buildForm creates.
  */
 #include "lots/zlcselectlotdlg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -18,6 +22,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "core/zlcglobal.h"
 #include "core/zlcpaneform.h"
@@ -27,7 +32,30 @@
 const int kWidth = 534;
 const int kHeight = 126;
 // Counted from 0 in the query's columns LotID, Number, Description.
+const int kNumberColumn = 1;
 const int kDescriptionColumn = 2;
+
+// Whether a value of the model is the wanted text, apart from case and surrounding spaces.
+bool isSameText(const QString &sValue, const QString &sWanted)
+{
+    return sValue.trimmed().compare(sWanted, Qt::CaseInsensitive) == 0;
+}
+
+// The rows whose Number ("12") or whole listed text ("12 - North") was typed. Part of a text is no
+// match, so that an unfinished number never stands for another lot. Row 0 is the blank row and is
+// left out.
+QVector<int> rowsOfTypedLot(const QSqlQueryModel &model, const QString &sTyped)
+{
+    const QString sWanted = sTyped.trimmed();
+    QVector<int> rows;
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const QString sNumber = model.data(model.index(row, kNumberColumn)).toString();
+        const QString sListed = model.data(model.index(row, kDescriptionColumn)).toString();
+        if (isSameText(sNumber, sWanted) || isSameText(sListed, sWanted))
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -69,6 +97,14 @@
     m_pCmbLots = new QComboBox(pControls);
     m_pCmbLots->setObjectName(QStringLiteral("cmb_Lots"));
     m_pCmbLots->setEditable(true);
+    // Typed text only looks for a lot; the query's model takes no new rows.
+    m_pCmbLots->setInsertPolicy(QComboBox::NoInsert);
+    m_pCmbLots->lineEdit()->setPlaceholderText(tr("Type a Lot number or pick a Lot"));
+    // The combo's own completer, which follows its model and column. The popup leaves the typed
+    // text as it is, where inline completion would turn a number into the first longer one.
+    QCompleter *pCompleter = m_pCmbLots->completer();
+    pCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    pCompleter->setFilterMode(Qt::MatchContains);
     m_pCmbLots->setFixedHeight(23);
     m_pCmbLots->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     pControlsLayout->addWidget(m_pCmbLots, 0, 1);
@@ -130,11 +166,35 @@
     // Columns 0 and 1 are LotID and Number; the combo shows only column 2, so both are read from
     // the model.
     m_nLot = row.value(0).toUInt();
-    m_sLotText = row.value(1).toString();
+    m_sLotText = row.value(kNumberColumn).toString();
 }
 
 void ZlcSelectLotDlg::OnOK()
 {
+    const QString sText = m_pCmbLots->currentText();
+    // Text other than the current row's was typed after that row was taken, so the text and not
+    // m_nLot says which lot is meant. Equal text keeps the row, even if another lot is listed alike.
+    if (sText != m_pCmbLots->itemText(m_pCmbLots->currentIndex())) {
+        // Emptied text stands for the blank row.
+        int typedRow = 0;
+        if (!sText.trimmed().isEmpty()) {
+            const QVector<int> rows = rowsOfTypedLot(*m_pLotsModel, sText);
+            if (rows.size() != 1) {
+                QMessageBox::information(this, windowTitle(),
+                                         rows.isEmpty()
+                                             ? tr("No open Lot has this number. Please correct it or pick a Lot "
+                                                  "from the list")
+                                             : tr("Several open Lots match this text. Please pick one from the "
+                                                  "list"));
+                m_pCmbLots->setFocus();
+                m_pCmbLots->lineEdit()->selectAll();
+                return;
+            }
+            typedRow = rows.first();
+        }
+        // A change of the row runs OnLotsComboChanged, which sets m_nLot and m_sLotText.
+        m_pCmbLots->setCurrentIndex(typedRow);
+    }
     // 0 is the LotID of the blank row and the initial value, so it means that no lot is chosen;
     // the dialog then stays open after the message.
     if (m_nLot != 0) {
